On Windows, only the last step of replacing a file waits for another program, such as a virus scanner or a backup, to close it. The check that the final file may be written, and the creation of the staging file in place of a leftover, both fail at the first refusal, so a program that holds a file for an instant can spoil a whole run. Both should wait as long as the move does before they give up. A read-only final file, and a folder where no file may be created, must still be refused at once.

The retry logic here lives only in `replaceFile`. It repeats `MoveFileExA` every 100 milliseconds while `sharingMayEnd` accepts the error, and it gives up once 2000 milliseconds have passed. The comment on the constants names the reason: a virus scanner, an indexer or a backup may have the file open. Such a program does not choose its moment, though, and the steps before the move have no such patience.

The first of these is `mayReplaceFile`. It opens the existing file with `GENERIC_WRITE` and treats every error except `ERROR_FILE_NOT_FOUND` as a final refusal. If a backup has the file open and shares only reading, the probe gets `ERROR_SHARING_VIOLATION` and returns false immediately. `staged_file.cpp` calls this probe on the final path, and it probably does so before any output is written, so the patience in `replaceFile` never gets its chance.

The second is `createStagingFile`, where two calls can fail. `DeleteFileA` fails on a leftover that another program has open without sharing removal. Even when it succeeds, the name may stay in the folder until the last handle to the removed file is closed, and `CreateFileA` with `CREATE_NEW` then gets `ERROR_ACCESS_DENIED`. Both are passing conditions, yet today each one ends in `fail` and a null result.

I want one rule for the length of the wait, so I take the time check and the `Sleep` out of `replaceFile` and put them into a small helper, `waitForRetry`. It takes the tick count at which the function began, returns false when the period is used up, and otherwise sleeps one step and returns true. The constants lose the word Move from their names, because they no longer belong to the move alone. Their values stay 2000 and 100, and `replaceFile` keeps the same condition and the same pause.

The harder question is which errors deserve a wait. `sharingMayEnd` includes `ERROR_ACCESS_DENIED`, which is sensible for a move, since Windows can give that code when the target is open. For the probe it would be wrong: a read-only file or a folder at the final path also yields `ERROR_ACCESS_DENIED`, and the user would wait two seconds for an answer that cannot change. I therefore split off `heldOpen`, which is true only for the sharing and lock violations, and let the probe use that. `sharingMayEnd` is then `heldOpen` or access denied, so it accepts the same three codes as before.

In `createStagingFile` the removal uses the wider `sharingMayEnd`, because a leftover whose removal is already pending answers a second `DeleteFileA` with `ERROR_ACCESS_DENIED`. That can happen when an interrupted run has removed its staging file while a scanner still has it open. The price is that a read-only leftover, or a folder at the staging path, is refused only after the wait. I accept that, because `replaceFile` already treats the code this way and such an object at the staging path should be rare.

The creation needs a narrower rule. An unwritable folder also gives `ERROR_ACCESS_DENIED`, and that is a far more common mistake than a pending removal. What separates the two is whether this call has just removed something. The loop around `DeleteFileA` therefore leaves `leftover` true only when a file was really removed, and the creation is repeated only in that case. If nothing was there, the first refusal is final, as it is now. Other errors from the creation, including a sharing violation, also end the call directly, since a newly created name has no other holder to wait for.

Removal and creation share one start time, so `createStagingFile` waits about two seconds in all and not two seconds for each loop. I considered a generic wrapper that runs a callable until it succeeds, but the three functions disagree about which errors are worth another try and what failure returns. Plain loops around a shared timing helper keep those decisions beside the calls they concern. I leave `removeFileNow` out of this, because the console control handler relies on it and must not be made to sleep.

Take a final file that a backup holds for 250 milliseconds with reading shared only. Under the present lines the probe fails at time zero and returns false with the system's text for the sharing violation. Under the new lines it is refused at roughly 0, 100 and 200 milliseconds, then opens at about 300 and returns true. For a read-only final file, `heldOpen` is false, so `waitForRetry` is not even called and the refusal comes at once, with the same reason as today.

The error must be read before the wait, because `GetTickCount` and `Sleep` come between the failed call and the report. Each loop stores `GetLastError` in `error` first and passes that value to `fail`, so the message describes the refused file call. The subtraction of tick counts is unsigned, so a wrap of the counter during the wait does no harm. A caller does notice one thing: a file that stays locked is now refused after about two seconds instead of immediately, although the result is still false or null.

A test can hold the final file open with `FILE_SHARE_READ` on a second thread, release it after a few hundred milliseconds, and expect `mayReplaceFile` to return true. Holding it for the whole period should give false and a filled `reason`. The same pair fits a leftover at the staging path that is opened without `FILE_SHARE_DELETE`. I would also pin the quick refusals with a generous limit well under two seconds: a read-only final file for the probe, and a folder that permits no new files for the creation. The pending name after a removal is harder to pin, since whether it lingers probably depends on the Windows version and the file system.

@@ -2,7 +2,9 @@
 // opened so that it can be removed while it is open (by the console
 // control handler), flushed with FlushFileBuffers, and moved over the
 // final name by MoveFileExA, which returns only once the move is written
-// through to the disk, the folder's record of the name with it.
+// through to the disk, the folder's record of the name with it. The check
+// of the final file, the creation of the staging file and the move each
+// wait a while for another program that has the file open.
 #include "file_system.h"
 
 #include <windows.h>
@@ -16,31 +18,52 @@
 
 namespace {
 
-// How long a move over the final name is retried while another program
-// (a virus scanner, an indexer, a backup) has the file open.
-constexpr DWORD kMoveRetryMilliseconds = 2000;
-constexpr DWORD kMoveRetryStep = 100;
+// How long a file-system call is retried while another program (a virus
+// scanner, an indexer, a backup) has the file open, and the pause between
+// two tries.
+constexpr DWORD kRetryMilliseconds = 2000;
+constexpr DWORD kRetryStep = 100;
+
+// Pauses before another try; false, without a pause, when the time for
+// retries that began at the tick count `start` is used up.
+bool waitForRetry(DWORD start) {
+    if (GetTickCount() - start >= kRetryMilliseconds) {
+        return false;
+    }
+    Sleep(kRetryStep);
+    return true;
+}
 
 bool fail(DWORD error, std::string& reason) {
     reason = systemReason(error);
     return false;
 }
 
+// True only of the errors that always mean another program's open file.
+bool heldOpen(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// True also of a refused access, which may pass or may be lasting.
 bool sharingMayEnd(DWORD error) {
-    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
-           error == ERROR_ACCESS_DENIED;
+    return heldOpen(error) || error == ERROR_ACCESS_DENIED;
 }
 
 }  // namespace
 
 // Opens the file for writing, sharing it as the C runtime shares a file it
-// opens for writing.
+// opens for writing. Retried for a while as long as another program shares
+// no writing; a refused access (read-only, a folder) is final at once.
 bool mayReplaceFile(const std::string& path, std::string& reason) {
-    HANDLE probe = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (probe == INVALID_HANDLE_VALUE) {
+    const DWORD start = GetTickCount();
+    HANDLE probe;
+    while ((probe = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) ==
+           INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || fail(error, reason);
+        if (!heldOpen(error) || !waitForRetry(start)) {
+            return error == ERROR_FILE_NOT_FOUND || fail(error, reason);
+        }
     }
     CloseHandle(probe);
     return true;
@@ -49,18 +72,29 @@
 std::FILE* createStagingFile(const std::string& stagingPath, const std::string& /*finalPath*/,
                              std::string& reason) {
     // A leftover of a process that was ended without its clean-up goes
-    // first. Removal is shared, so that the console control handler can
-    // remove the file while it is open.
-    if (!DeleteFileA(stagingPath.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
-        fail(GetLastError(), reason);
-        return nullptr;
+    // first, once no other program keeps it from being removed.
+    const DWORD start = GetTickCount();
+    bool leftover = true;
+    while (leftover && !DeleteFileA(stagingPath.c_str())) {
+        const DWORD error = GetLastError();
+        leftover = error != ERROR_FILE_NOT_FOUND;
+        if (leftover && (!sharingMayEnd(error) || !waitForRetry(start))) {
+            fail(error, reason);
+            return nullptr;
+        }
     }
-    HANDLE handle = CreateFileA(stagingPath.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
-                                FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        fail(GetLastError(), reason);
-        return nullptr;
+    // Removal is shared, so that the console control handler can remove the
+    // file while it is open. A removed leftover may keep its name, with
+    // access refused, until the last program that has it open closes it.
+    HANDLE handle;
+    while ((handle = CreateFileA(stagingPath.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
+                                 FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr)) == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (!leftover || error != ERROR_ACCESS_DENIED || !waitForRetry(start)) {
+            fail(error, reason);
+            return nullptr;
+        }
     }
     const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDWR | _O_BINARY);
     // Open for reading too, so that what was written can be moved within it.
@@ -92,10 +126,9 @@
             return true;
         }
         const DWORD error = GetLastError();
-        if (!sharingMayEnd(error) || GetTickCount() - start >= kMoveRetryMilliseconds) {
+        if (!sharingMayEnd(error) || !waitForRetry(start)) {
             return fail(error, reason);
         }
-        Sleep(kMoveRetryStep);
     }
 }
 
